The page-cut tests repeat two multi-step readings in full. Stripping spaces and tabs from a cut value is spelled out for the registration date, the last login, the seller credit and the buyer credit. Reading a link caption capped at 24 bytes is spelled out for both the shop name and the main business. The repetition hides what each check is about, and a correction to one reading can easily miss its twin. Give each reading a single definition that these checks share. Markers, offsets, windows and expected values must stay as they are.

Two readings recur in these tests as nested calls. The first strips spaces and then tabs, written as one `Removed` call inside another, and it appears for `registered`, `lastLogin`, `seller` and the list-item form of `buyer`. The second reads a link caption in three steps: move past a marker, move past the next `" >"`, then keep what precedes `"</a></li>"`, limited to 24 bytes. The shop caption and the main business both spell out those three steps, even with the same local names `afterLink` and `linkText`. The comment on the main business already says that it is read like the shop caption, so the two are meant to be one rule.

I add two helpers next to `Removed`. `WithoutBlanks` takes a text and returns it without spaces and tabs. `LinkCaption` takes the page, the marker and an offset, and returns the capped caption as GBK bytes. The conversion with `U` stays at the assertions, because the main business still has `&nbsp;` replaced before it is converted, while the shop caption is converted directly.

The offset stays an explicit argument. It is 24 for the shop marker and 23 for the main business marker, which in both cases is the marker's GBK length plus one byte for the quote that opens the address. I could compute it from the marker's length, but these tests check the offsets as numbers in their own right, and a derived value would no longer state them. The 999-byte windows and the 24-byte cap are identical in both readings, so those belong inside the helper.

The registration date needs some care, because its inner call passes 888 as the replacement limit, whereas the other three rely on the default of 9999. The value comes from `MarkerCut` with a window of 888 bytes, so it cannot hold more than 888 spaces. Neither limit can therefore be reached before the spaces run out, and using the default gives the same text. For example, a cut holding a space, a tab, `2011-03-09` and another space becomes `2011-03-09` with the present nested calls, and also with `WithoutBlanks`.

For the caption, take a link text of `绿茶小铺</a></li>`. The name is 8 bytes in GBK, so `FindText` returns 9 for the end marker, the inner `LeftText` keeps 8 bytes and the cap at 24 changes nothing. A name of 13 Chinese characters is 26 bytes, so the cap leaves its first 12 characters. `LinkCaption` makes the same calls with the same numbers, so both names come out as they do today. This cap is the reason the shop check expects `shopCaption` and not `shopName`, and I keep that explanation beside the assertion.

A page without the marker must also behave as before, since a member may have no main business line. `FindText` then returns -1, and the window starts at the offset minus one, which is byte 22 for the main business. The helper adds the offset to whatever `FindText` returns and has no branch for a missing marker. A guard there would look tidy, but it would replace the unchecked cut that these tests deliberately reproduce with a different rule.

The buyer credit keeps its two layouts. `WithoutBlanks` wraps only the `MarkerCut` used when the label is a list item, and the `SubMatch` alternative is left alone, because its group captures digits and has no blanks to strip. The seller credit keeps its condition and its trim of 2. I considered folding `MarkerCut` into the blank-stripping helper as well, but the end markers, windows and trims differ between the checks, and that helper would only pass six arguments through.

No new case is needed, because the existing assertions already exercise both helpers for every member the suite is instantiated with. They should go on pinning the stripped registration date, last login and credits, as well as the two captions. If either helper were wrong, the checks that use it would be the ones to fail, with their expected values still coming from the member table.

@@ -48,6 +48,20 @@
     return ReplaceSubText(text, what, "", 1, max, true);
 }
 
+// The text without its spaces and tabs, which the pages write around some values.
+Text WithoutBlanks(const Text& text) {
+    return Removed(Removed(text, " "), "\t");
+}
+
+// The caption of the link that marker opens: the text after the next " >", ending before
+// "</a></li>" and capped at 24 bytes, which may split a character. The search for " >" starts
+// offset bytes after the first byte of marker. As in MarkerCut, a missing marker is not checked.
+Text LinkCaption(const Text& page, const Text& marker, int offset) {
+    const Text afterMarker = MidText(page, FindText(page, marker) + offset, 999);
+    const Text linkText = MidText(afterMarker, FindText(afterMarker, " >") + 2, 999);
+    return LeftText(LeftText(linkText, FindText(linkText, "</a></li>") - 1), 24);
+}
+
 // Per its use in the count-table test, the first argument of RegexSubMatch selects the match, so
 // this returns group 1 of match k, and of the first match by default.
 Text SubMatch(const Text& pattern, const Text& subject, int k = 1) {
@@ -138,7 +152,7 @@
     // Cuts from 15 bytes past the marker up to "</li>", then strips spaces and tabs. The expected
     // date is computed from the current clock, because some members' registration moves with it.
     const Text registered = MarkerCut(page, registeredMarker, 15, 888, "</li>", 2, 9999);
-    EXPECT_EQ(U(Removed(Removed(registered, " ", 888), "\t")),
+    EXPECT_EQ(U(WithoutBlanks(registered)),
               marketplace::RegistrationDate(m(), std::chrono::system_clock::now()));
 
     EXPECT_EQ(Has(page, G("<li>宝贝信息：")), m().listsItems);
@@ -153,17 +167,14 @@
     EXPECT_EQ(noShop, m().shopName.empty());
     if (!noShop) {
         const Text shopMarker = G("<li>淘宝店铺： <a href=");
-        // The caption is the link text after " >", ending before "</a></li>" and capped at 24
-        // bytes. That is why shopCaption, not shopName, is expected: a longer name comes out cut.
-        const Text afterLink = MidText(page, FindText(page, shopMarker) + 24, 999);
-        const Text linkText = MidText(afterLink, FindText(afterLink, " >") + 2, 999);
-        EXPECT_EQ(U(LeftText(LeftText(linkText, FindText(linkText, "</a></li>") - 1), 24)),
-                  m().shopCaption);
+        // The caption is capped at 24 bytes. That is why shopCaption, not shopName, is expected: a
+        // longer name comes out cut.
+        EXPECT_EQ(U(LinkCaption(page, shopMarker, 24)), m().shopCaption);
         EXPECT_EQ(MarkerCut(page, shopMarker, 24, 999, " >", 2), marketplace::ShopAddress(m()));
     }
 
     const Text lastLogin = MarkerCut(page, G("<li>上次登录："), 15, 9999, "</li>", 1);
-    EXPECT_EQ(U(Removed(Removed(lastLogin, " "), "\t")), m().lastLogin);
+    EXPECT_EQ(U(WithoutBlanks(lastLogin)), m().lastLogin);
 
     EXPECT_EQ(Has(page, G("天猫") + endpoints::kTmallDomain), m().tmall);
 }
@@ -367,8 +378,7 @@
     // The seller credit is cut only when its label exists. It runs up to "<a href=", with spaces
     // and tabs stripped.
     if (Has(page, G("卖家信用："))) {
-        seller =
-            Removed(Removed(MarkerCut(page, sellerMarker, 15, 9999, "<a href=", 2), " "), "\t");
+        seller = WithoutBlanks(MarkerCut(page, sellerMarker, 15, 9999, "<a href=", 2));
     }
     EXPECT_EQ(seller, m().sellerCredit);
     EXPECT_EQ(CreditIcon(page, sellerMarker, "  border="),
@@ -379,8 +389,7 @@
         // The buyer credit has two layouts: as a list item it is cut up to the next '<'; otherwise
         // it is the first number linked after the label.
         buyer = Has(page, G("<li>买家信用："))
-                    ? Removed(Removed(MarkerCut(page, G("<li>买家信用："), 15, 9999, "<", 2), " "),
-                              "\t")
+                    ? WithoutBlanks(MarkerCut(page, G("<li>买家信用："), 15, 9999, "<", 2))
                     : SubMatch(G("买家信用：[\\s\\S]*?(\\d+)</a>"), page);
     }
     EXPECT_EQ(buyer, m().buyerCredit);
@@ -416,10 +425,8 @@
 
 TEST_P(PageCuts, MainBusinessRankAndIndustry) {
     const Text& page = pages().rating;
-    const Text afterLink = MidText(page, FindText(page, G("<li>当前主营：<a href=")) + 23, 999);
-    const Text linkText = MidText(afterLink, FindText(afterLink, " >") + 2, 999);
     // The main business is read like the shop caption, capped at 24 bytes, with &nbsp; removed.
-    const Text business = LeftText(LeftText(linkText, FindText(linkText, "</a></li>") - 1), 24);
+    const Text business = LinkCaption(page, G("<li>当前主营：<a href="), 23);
     EXPECT_EQ(U(ReplaceSubText(business, "&nbsp;", "", 1, 9, true)), m().mainBusiness);
 
     Text rank;
